The per-pixel end-to-end tests compare runs that keep their frames in memory with runs that keep them in temporary files. However, nothing checks which storage a run really uses. If the engine ignored the memory hook, the byte comparison would compare two identical runs and still pass. The failure cases are also thin: cancelling is tried only for freeze ground with files, and a full disk only for "Select best pixels". The tests should prove where the frames are kept, check that frame files are gone after stacking and cancelled runs, and cover both two-pass modes in the cancel and full-disk cases.

The test that compares file-backed and in-memory runs stacks four frames twice per mode, once with `files` false and once with `files` true, and then compares the bytes of the two outputs. The only difference between the two runs is the memory query that `setup` installs. The test assumes that a query returning 0 sends the frames to temporary files, but it never looks at whether that happens.

This makes the comparison weak in the case that matters most. Suppose the engine stops consulting the query and always keeps frames in memory. For "Select best pixels", `best4.tif` and `files-best4.tif` are then two runs of the same code path, their bytes are equal, and the test passes although the file store is never used. The opposite fault, where everything goes to files, is hidden in the same way.

The two failure tests cover one mode each. Cancelling runs `kFrozen` with files, so a cancelled pass over frames in memory is not tried, and neither is "Select best pixels" in either store. The full-disk test runs `kBest` only, although freeze ground also stores an unaligned copy of a frame and so depends on those writes at least as much.

I want evidence taken from inside the pass, at the moment when the frames are actually stored. The cancel test already wraps `integrationPassJob` through `setStageFactory`, so the hook exists. At that point the job has the `FrameStore`, which gives `frameCount()`, and the run context, whose engine gives `temporaryFiles()`. Each temporary file carries a `kind`, which is the integration marker for a frame file and 0 for any other file. So the first pass job can record how many frames are stored and which files hold them, and then do its usual work.

I considered inferring the storage from the progress stages, since the full-disk test already reads stage 29 as frames going to the saver. I do not know whether an in-memory run also reports that stage, so a check built on it could be wrong in either direction. Listing the output directory during the pass is another option, but it depends on where the engine puts its temporary files. The engine's own list says directly what I need.

The recording goes into `watchPass`, which fills a `PassRecord` and optionally runs an action on the first job. The cancel test passes `engine.cancel()` as that action, so there is one wrapper instead of two. The counter stays atomic because several pass jobs start at once. Only the job that sees the old value 0 writes the other fields, and the test reads them after the run has returned.

In the fixture, `stack` installs the recorder on every run it makes and keeps the record under the output name. Checking there is better than checking only in the comparison test, because the noise, trail and ground tests also rely on their runs being in the mode they ask for. A plain sum uses mode 0, which has no second pass, so its record must show zero pass jobs. The results are cached by file, so the check happens once per output, when the run is really made.

The counts need care. I do not want to assert that the base frame is in the store, because the base is also placed in the accumulation image and the engine may treat it separately in one of the modes. Every other frame has to be there, so the lower bound is the frame count minus one. Freeze ground needs an unaligned copy of each of those frames as well, which doubles the bound. A lower bound is enough to tell a filled store from an empty or half-filled one.

With four frames, the file-backed "Select best pixels" run must show at least 3 frame files and none with marker 1. The file-backed freeze-ground run must show at least 6 frame files, of which at least 3 have marker 1. Under the present lines, a memory query that is ignored leaves the byte comparison true and the test green. Under the new lines, the same fault gives 0 frame files where 3 or 6 are required, so the test fails and the trace names the output. The in-memory runs must show an empty list of frame files. I also compare `storedFrames` between the two runs, because both stores should receive the same entries.

The recorded paths allow one more check. A successful file-backed run should delete its frame files, but at present only the cancelled and the failed run are checked for leftovers. After `runEngine` returns, none of the recorded paths may exist. For an in-memory run the list is empty, so the loop has nothing to do.

The cancel test now goes through both modes and both stores, which is four runs of three frames. Each run gets its own directory and its own engine. The record is declared before the engine, because the engine's stage factory keeps a reference to it. The test still checks the result code, that a pass job started, and that the directory is empty. In a file-backed run it now also knows that frame files existed when the cancel arrived, so the empty directory means something. The cost is two more freeze-ground alignments than one such run needs on its own, no, one more: freeze ground runs once per store, and three frames keep that acceptable.

For the full disk I move the file-size limit into a small class that restores the limit and the signal handler in its destructor. At present, if the first `setrlimit` failed, the `ASSERT_EQ` would return from the test with `SIGXFSZ` still ignored. With two tests using the limit, I would rather not repeat that sequence by hand. The limit ends before any check on the outcome runs, as it does now.

A stored frame of 600 × 400 pixels with four 16-bit samples takes 1,920,000 bytes, far above the limit of 262,144 bytes, so the first frame file already fails in either mode. The existing test keeps all its stage checks for `kBest`. For freeze ground I check only the result `VELOSTAR_WRITE_FAILED` and the empty directory. The stage codes are probably the same there, but I would have to confirm that before pinning them down.

I leave the image measurements and their thresholds as they are. They answer a different question, namely whether the pixels are right, while this work is about whether each run exercises the storage it claims to exercise. The names of the existing tests stay too, so any filter that selects them by name keeps working.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "SkySeries.h"
 #include "support/SmallLandscape.h"
@@ -54,6 +57,114 @@
         static_cast<VelostarImpl&>(engine).setMemoryQuery(recipe.files ? noMemory : plentyOfMemory);
     };
 }
+
+Recipe inFiles(Recipe recipe)
+{
+    recipe.files = true;
+    return recipe;
+}
+
+// Marker of the second entry that freeze ground stores for a frame.
+constexpr int32_t kUnalignedCopy = 1;
+
+// What the first pass job of a run finds: the frames in the store and the files that hold them
+// (none when the frames are kept in memory). `jobs` counts every pass job that started.
+struct PassRecord {
+    std::atomic<int> jobs{0};
+    size_t storedFrames = 0;
+    std::vector<VelostarImpl::TemporaryFile> frameFiles;
+
+    size_t unalignedFiles() const
+    {
+        return size_t(std::count_if(frameFiles.begin(), frameFiles.end(),
+                                    [](const auto& file) { return file.kind == kUnalignedCopy; }));
+    }
+};
+
+// Fills `record` when the pass of the coming run starts, then calls `onFirstJob`; the pass jobs do
+// their work as usual. `record` must outlive the run.
+void watchPass(VelostarImpl& engine, PassRecord& record, std::function<void()> onFirstJob = {})
+{
+    engine.setStageFactory([&record, onFirstJob] {
+        velrun::RunStages stages = velrun::defaultRunStages();
+        stages.integrationPassJob = [&record, onFirstJob, job = stages.integrationPassJob](
+                                        velrun::RunContext& ctx, velthread::FrameStore& store) {
+            if (record.jobs++ == 0) {
+                record.storedFrames = store.frameCount();
+                for (const auto& file : ctx.engine.temporaryFiles())
+                    if (file.kind != 0)
+                        record.frameFiles.push_back(file);
+                if (onFirstJob)
+                    onFirstJob();
+            }
+            job(ctx, store);
+        };
+        return stages;
+    });
+}
+
+// The run kept its frames where the recipe wants them: an entry for every frame but the base at
+// least, and with freeze ground an unaligned copy of each as well.
+void expectStore(const PassRecord& record, const Recipe& recipe, int frames)
+{
+    if (recipe.mode == 0) {
+        EXPECT_EQ(record.jobs.load(), 0) << "a plain sum has no second pass";
+        return;
+    }
+    const size_t others = size_t(frames) - 1;
+    const size_t copies = recipe.mode == 2 ? others : 0;
+    EXPECT_GT(record.jobs.load(), 0);
+    EXPECT_GE(record.storedFrames, others + copies);
+    if (!recipe.files) {
+        EXPECT_TRUE(record.frameFiles.empty()) << "frames went to files despite plenty of memory";
+        return;
+    }
+    EXPECT_GE(record.frameFiles.size(), others + copies) << "frames were not kept in files";
+    if (copies > 0)
+        EXPECT_GE(record.unalignedFiles(), copies);
+    else
+        EXPECT_EQ(record.unalignedFiles(), 0u);
+}
+
+void expectFilesGone(const PassRecord& record)
+{
+    for (const auto& file : record.frameFiles) {
+        const std::filesystem::path path(file.path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " left behind";
+    }
+}
+
+// While one is alive, every file write beyond `bytes` fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 std::string readAll(const std::string& path)
 {
@@ -162,6 +273,7 @@
     }
     static void TearDownTestSuite()
     {
+        records.clear();
         delete mask;
         delete series;
     }
@@ -171,10 +283,17 @@
         const std::string path = series->dir.file(name);
         if (!std::filesystem::exists(path)) {
             const std::vector<std::string> files(series->files.begin(), series->files.begin() + frames);
-            const e2e::RunOutcome outcome = e2e::runEngine(files, path, setup(recipe, mask));
+            SCOPED_TRACE(name);
+            PassRecord& record = records[name];
+            const e2e::RunOutcome outcome = e2e::runEngine(files, path, [&](Velostar& engine) {
+                setup(recipe, mask)(engine);
+                watchPass(static_cast<VelostarImpl&>(engine), record);
+            });
             EXPECT_EQ(outcome.result, VELOSTAR_OK) << name;
             for (const VelostarFrameReport& report : outcome.reports)
                 EXPECT_TRUE(report.used) << name;
+            expectStore(record, recipe, frames);
+            expectFilesGone(record);
         }
         return path;
     }
@@ -195,17 +314,34 @@
         EXPECT_GT(trail, 1e6);
         return (trailLight(image, sky, toBase) * scale - stars) / trail;
     }
+    // Three frames stacked with their temporary files on a disk that is full after 256 KiB.
+    static e2e::RunOutcome runOnFullDisk(const Recipe& recipe, const std::string& output)
+    {
+        const std::vector<std::string> three(series->files.begin(), series->files.begin() + 3);
+        const FileSizeLimit limit(256 * 1024);
+        EXPECT_TRUE(limit.active());
+        return e2e::runEngine(three, output, setup(inFiles(recipe), mask));
+    }
+    static std::map<std::string, PassRecord> records;  // of the runs of stack(), by output name
     static SkySeries* series;
     static std::vector<uint8_t>* mask;
 };
 SkySeries* PerPixel::series = nullptr;
 std::vector<uint8_t>* PerPixel::mask = nullptr;
+std::map<std::string, PassRecord> PerPixel::records;
 
 // Iterated clipping at 2 s rejects good samples too (with 10 frames it costs about 17 % of the
 // noise gain); at 2.5 s it costs about 2 %, which is what the noise comparison allows.
 const Recipe kBest{1, false, false, false, 2.5f};
 const Recipe kSum{0, false, false, false};
 const Recipe kFrozen{2, true, true, false};
+
+// The modes that integrate the stored frames in a second pass.
+struct NamedRecipe {
+    const char* name;
+    Recipe recipe;
+};
+const NamedRecipe kTwoPass[] = {{"best", kBest}, {"frozen", kFrozen}};
 
 TEST_F(PerPixel, SelectBestPixelsRemovesTheSatelliteAndKeepsTheNoiseGainOfASum)
 {
@@ -256,60 +392,46 @@
 
 TEST_F(PerPixel, FramesKeptInTemporaryFilesGiveTheSameBytesAsFramesKeptInMemory)
 {
-    for (const auto& [name, recipe] : {std::pair{"best4.tif", kBest}, std::pair{"frozen4.tif", kFrozen}}) {
-        Recipe fileBacked = recipe;
-        fileBacked.files = true;
-        const std::string a = readAll(stack(name, recipe, 4));
-        const std::string b = readAll(stack(std::string("files-") + name, fileBacked, 4));
+    for (const auto& [name, recipe] : kTwoPass) {
+        const std::string inMemory = std::string(name) + "4.tif";
+        const std::string fileBacked = "files-" + inMemory;
+        // stack() checks that each run kept its frames where its recipe says.
+        const std::string a = readAll(stack(inMemory, recipe, 4));
+        const std::string b = readAll(stack(fileBacked, inFiles(recipe), 4));
         EXPECT_GT(a.size(), 600u * 400u * 6u);
         EXPECT_TRUE(a == b) << name;
+        EXPECT_EQ(records[fileBacked].storedFrames, records[inMemory].storedFrames) << name;
     }
 }
 
 TEST_F(PerPixel, CancelDuringThePassReturnsFourAndLeavesNoTemporaryFile)
 {
+    constexpr int frames = 3;
+    for (const auto& [name, twoPass] : kTwoPass)
+        for (const bool files : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (files ? " in files" : " in memory"));
+            const Recipe recipe = files ? inFiles(twoPass) : twoPass;
+            veltest::TempDir out;
+            PassRecord record;
+            VelostarImpl engine;
+            engine.setBaseImage(veltest::widen(series->files[0]).c_str());
+            for (int i = 1; i < frames; ++i)
+                engine.addStarImage(veltest::widen(series->files[i]).c_str());
+            engine.setOutputFile(out.wfile("cancelled.tif").c_str());
+            setup(recipe, mask)(engine);
+            // The first pass job to start cancels the run, then does its work as usual.
+            watchPass(engine, record, [&engine] { engine.cancel(); });
+            EXPECT_EQ(engine.run(), VELOSTAR_CANCELLED);
+            expectStore(record, recipe, frames);
+            expectFilesGone(record);
+            EXPECT_EQ(out.entryCount(), 0) << "files left behind";
+        }
+}
+
+TEST_F(PerPixel, FullDiskWhileWritingTemporaryFilesFailsTheRunAndLeavesNoFile)
+{
     veltest::TempDir out;
-    VelostarImpl engine;
-    engine.setBaseImage(veltest::widen(series->files[0]).c_str());
-    for (int i = 1; i < 3; ++i)
-        engine.addStarImage(veltest::widen(series->files[i]).c_str());
-    engine.setOutputFile(out.wfile("cancelled.tif").c_str());
-    Recipe frozenInFiles = kFrozen;
-    frozenInFiles.files = true;
-    setup(frozenInFiles, mask)(engine);
-    std::atomic<int> jobs{0};
-    engine.setStageFactory([&] {
-        velrun::RunStages stages = velrun::defaultRunStages();
-        // The first pass job to start cancels the run, then does its work as usual.
-        stages.integrationPassJob = [&engine, &jobs, job = stages.integrationPassJob](velrun::RunContext& ctx,
-                                                                                      velthread::FrameStore& store) {
-            if (jobs++ == 0)
-                engine.cancel();
-            job(ctx, store);
-        };
-        return stages;
-    });
-    EXPECT_EQ(engine.run(), VELOSTAR_CANCELLED);
-    EXPECT_GT(jobs.load(), 0);
-    EXPECT_EQ(out.entryCount(), 0) << "temporary files left behind";
-}
-
-TEST_F(PerPixel, FullDiskWhileWritingTemporaryFilesFailsTheRunAndLeavesNoFile)
-{
-    veltest::TempDir out;
-    // Every file write beyond 256 KiB fails, as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Recipe bestInFiles = kBest;
-    bestInFiles.files = true;
-    const std::vector<std::string> three(series->files.begin(), series->files.begin() + 3);
-    const e2e::RunOutcome outcome = e2e::runEngine(three, out.file("full.tif"), setup(bestInFiles, mask));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const e2e::RunOutcome outcome = runOnFullDisk(kBest, out.file("full.tif"));
     EXPECT_EQ(outcome.result, VELOSTAR_WRITE_FAILED);
     EXPECT_TRUE(outcome.has(29, 1));  // frames went to the saver before the disk ran full
     EXPECT_TRUE(outcome.has(33, 2));
@@ -317,4 +439,13 @@
     EXPECT_EQ(out.entryCount(), 0) << "files left behind";
 }
 
+TEST_F(PerPixel, FullDiskFailsAFreezeGroundRunTooAndLeavesNoFile)
+{
+    // Freeze ground writes an unaligned copy beside the aligned frame; neither may stay behind.
+    veltest::TempDir out;
+    const e2e::RunOutcome outcome = runOnFullDisk(kFrozen, out.file("full.tif"));
+    EXPECT_EQ(outcome.result, VELOSTAR_WRITE_FAILED);
+    EXPECT_EQ(out.entryCount(), 0) << "files left behind";
+}
+
 }  // namespace
